The tests for a refused item and a refused photo stop right after the refused run. They show what that run leaves behind, but not whether the order can still be completed afterwards. I want both tests to go on: the app corrects the row that was refused, the same order is imported again, and the test checks that nothing is thrown, that the ERP holds all of the order's items or photos, that every app row is marked, and what the monitor log then says. Without this, an import that stays stuck after one refusal could pass these tests.

Both refusal tests follow the same pattern. A trigger on the ERP table refuses one row, the import runs once, and the checks cover the exception's message, the monitor log line, the ERP rows and the app's `sincronizado` marks. In both, the marks are the last thing checked. So they describe the state after a failure precisely, and say nothing about the way out of it.

That way out matters because a refusal leaves the two databases half done. For items, item 1 is in the ERP, yet no app item is marked. For photos, 1 and 2 are stored and marked, while 3, 4 and 5 are still `N`. The next import of the same order starts from exactly that state. An import that tripped over item 1, or that stopped again at photo 3 because it had failed there before, would satisfy every check these two tests make today.

The service also keeps a memory of refused rows between runs for as long as it runs, so a second run on the same module is not obviously the same as a run on a new one. I do not know whether these two parts consult that memory, and the tests need not know either. Running again on the same `module` and checking the final rows covers both possibilities.

The first decision is how to remove the cause of the refusal. Dropping the trigger would work, but it changes the ERP's rules, and it would let any value through. I prefer to correct the app row and leave the trigger in place. That is how a real refusal for bad data would be mended, and it also proves that the second run sends the corrected value: if the import reused the old one, the trigger would refuse it again.

For items the trigger refuses `new.produto = 666`, so I set item 2's product to 11. I also raise its quantity to 5, so that the ERP row can only match if the whole row is read again from the app. For photos the trigger refuses the caption `terceira`, so I change photo 3's caption to `tres`. Both updates are made through the `app` helper, and no table definition changes in the middle of a test.

The second decision is how to catch the exception. Today each test declares `message`, wraps the call in `try` and stores `e.what()`. Adding a second run in that form would mean two more `try` blocks and a trap: `message` would still hold `item recusado` from the first run if the second one threw nothing, unless I remembered to clear it. A small function template, `failureOf`, avoids that, because it runs the step and returns a fresh result each time.

`failureOf` returns the message of the `std::exception` that leaves the step, or `kNoFailure`, which reads `<no failure>`, when none does. An empty string would have served as well in most cases, but an exception with an empty message would then look like success. The explicit text also makes a failed expectation easier to read. An exception of any other type still escapes to the test framework, as it does with the present `catch` clauses.

Here is the item case with its values. Under the present lines the run ends with `message` equal to `item recusado`, the log holding `RECEBENDO itens_do_teste erro: item recusado`, one ERP row `1, 7, 10` and no app item marked, and the test ends there. Under the new lines those same four checks still run. Then item 2 gets product 11 and quantity 5, and the second import must give `<no failure>`, ERP items 1, 2 and 3 in order 7, and `S` on all three app items.

The item log needs some care. The test does not clear the monitor log between the two runs, so the second `logOf` returns both lines: the refusal's line first and then the success line. I expect them together, which also shows that the earlier failure stays on record. The success line is `kItemLine` followed by `m_stamp`, and `logOf` takes `m_stamp` afresh before each run, so the expectation uses the second run's stamp. The refusal's line carries no stamp at its end, so the second run's clock handling leaves it alone.

The refused item run passes `itens_do_teste` on purpose, to show that the failure line names the argument. For the second run I pass `items_pedido`. The point there is an ordinary import, and there is no reason to tie the recovery check to an argument that is not a table name. The old failure line keeps `itens_do_teste`, which makes the two runs easy to tell apart in the log.

For photos, the present lines end with marks `S, S, N, N, N` and with only `um` and `dois` in the ERP. After the caption becomes `tres`, the second run must bring the ERP to five photos of order 7, with bytes `01` to `05`, and the marks to five times `S`. I compare the bytes through `hex(foto)` because photos 3, 4 and 5 reach the ERP for the first time in this run, and a caption alone would not show that the right content came with it.

The photo log should not change in the second run. A photo import that goes through probably writes no line of its own, which another test of the photo import should already pin down, so the log must still hold just `RECEBENDO pedido_fotos erro: foto recusada`. Checking it again also catches a second refusal that was logged but not thrown on. The photo call is identical in both runs, so I keep it in one lambda, `importPhotos`, and pass that to `failureOf` twice.

I leave out a repeated run with the bad row still uncorrected. Whether the rows after the refused one are then tried first is a question about the memory of refusals, and I would have to check that behaviour before expecting any particular result. The recovery case does not depend on it, because once the row is corrected, the order in which the rows go in does not affect the final state.

All the checks on the refused runs stay as strict as they are: the same messages, log lines, rows and marks. The comment at the top of the file lists what the tests cover, so it needs a sentence on the import after a correction. The production code is untouched. What the tests newly pin down is that a refusal costs one failed run and nothing more, once the app row is put right.

@@ -5,7 +5,8 @@
  * repeat run replaces the order's items instead of adding to them, that an order with no app items
  * loses its ERP items, and that a trigger refusal stops the run with a log line and is thrown on.
  * For photos they check that the blobs arrive exactly, that app rows are marked one at a time, and
- * that a refusal leaves the refused photo and later ones unmarked.
+ * that a refusal leaves the refused photo and later ones unmarked. For both they check that, once
+ * the app has corrected the refused row, importing the order again completes it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 // m_stamp after Recebido.
 constexpr std::string_view kItemLine =
     "Item sincronizado. Criado: 01/03/2024 14:07:09 - Enviado: 01/03/2024 14:10:00 - Recebido: ";
+
+// What failureOf returns for a step that nothing leaves.
+constexpr std::string_view kNoFailure = "<no failure>";
+
+// Runs `step` and returns the message of the exception that leaves it, or kNoFailure. Each run
+// gives a fresh answer, so a test can follow a refused import with one that goes through.
+template <typename Step>
+std::string failureOf(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::string(kNoFailure);
+}
 
 TEST_F(InboundItems, ItemsTakeTheirCostFromThePriceListOrTheLatestQualifyingStockEntry) {
     app.script(kAppOrder);
@@ -124,22 +140,37 @@
     erp.exec(
         "create trigger recusa_item before insert on items_pedido for each row if new.produto = 666 then "
         "signal sqlstate '45000' set message_text = 'item recusado'; end if");
-    std::string message;
-    const Lines log = logOf([&] {
-        try {
-            // The first argument is not a table name; the items still land in items_pedido, and
-            // the failure line names the argument.
-            module->Recebesincronizmoitem("itens_do_teste", "pedido", 7, 100);
-        } catch (const std::exception& e) {
-            message = e.what();
-        }
+    std::string failure;
+    const Lines refusedLog = logOf([&] {
+        // The first argument is not a table name; the items still land in items_pedido, and the
+        // failure line names the argument.
+        failure = failureOf([&] { module->Recebesincronizmoitem("itens_do_teste", "pedido", 7, 100); });
     });
-    EXPECT_EQ(message, "item recusado");
-    EXPECT_EQ(log, (Lines{"RECEBENDO itens_do_teste erro: item recusado"}));
+    EXPECT_EQ(failure, "item recusado");
+    EXPECT_EQ(refusedLog, (Lines{"RECEBENDO itens_do_teste erro: item recusado"}));
     // Item 1 went in before item 2 was refused and stays; item 3 is never written.
     EXPECT_EQ(erp.rows("select codigo, pedido, produto from items_pedido"), (Rows{{"1", "7", "10"}}));
     // No app item is marked, not even item 1 that reached the ERP.
     EXPECT_EQ(app.rows("select codigo from items_pedido where sincronizado = 'S'"), Rows{});
+
+    // The app corrects item 2 and the order is imported again. The trigger is still there, so the
+    // run goes through only if it sends the corrected product.
+    app.exec("update items_pedido set produto = 11, quantidade = 5 where codigo = 2");
+    const Lines correctedLog = logOf([&] {
+        failure = failureOf([&] { module->Recebesincronizmoitem("items_pedido", "pedido", 7, 100); });
+    });
+    EXPECT_EQ(failure, kNoFailure);
+    // The refusal's line stays in the monitor log, and the second run adds its success line.
+    EXPECT_EQ(correctedLog, (Lines{"RECEBENDO itens_do_teste erro: item recusado",
+                                   std::string(kItemLine) + m_stamp}));
+    // Item 1, left in the ERP by the refused run, does not stand in the way of the whole order.
+    EXPECT_EQ(erp.rows("select codigo, pedido, produto, quantidade, descricao from items_pedido "
+                       "order by codigo"),
+              (Rows{{"1", "7", "10", "1", "Parafuso"},
+                    {"2", "7", "11", "5", "Porca \"sextavada\""},
+                    {"3", "7", "11", "1", "Porca \"sextavada\""}}));
+    EXPECT_EQ(app.rows("select codigo, sincronizado from items_pedido order by codigo"),
+              (Rows{{"1", "S"}, {"2", "S"}, {"3", "S"}}));
 }
 
 using InboundPhotos = InboundFixture;
@@ -179,13 +210,8 @@
         "create trigger recusa_foto before insert on pedido_fotos for each row if new.legenda = 'terceira' "
         "then "
         "signal sqlstate '45000' set message_text = 'foto recusada'; end if");
-    std::string message;
-    try {
-        module->Recebesincronizmofotos("pedido_fotos", "pedido", 7, 100);
-    } catch (const std::exception& e) {
-        message = e.what();
-    }
-    EXPECT_EQ(message, "foto recusada");
+    const auto importPhotos = [&] { module->Recebesincronizmofotos("pedido_fotos", "pedido", 7, 100); };
+    EXPECT_EQ(failureOf(importPhotos), "foto recusada");
     // The failure line names the first argument, here the real table.
     EXPECT_EQ(logLines(), (Lines{"RECEBENDO pedido_fotos erro: foto recusada"}));
     // Photos 1 and 2 are stored and marked, photo 3 is refused, and 4 and 5 are never tried, so
@@ -194,6 +220,22 @@
               (Rows{{"1", "7", "um"}, {"2", "7", "dois"}}));
     EXPECT_EQ(app.rows("select codigo, sincronizado from pedido_fotos order by codigo"),
               (Rows{{"1", "S"}, {"2", "S"}, {"3", "N"}, {"4", "N"}, {"5", "N"}}));
+
+    // The app corrects the caption of photo 3 and the order is imported again, with the trigger
+    // still there.
+    app.exec("update pedido_fotos set legenda = 'tres' where codigo = 3");
+    EXPECT_EQ(failureOf(importPhotos), kNoFailure);
+    // The second run adds no line: the log holds the first run's refusal alone.
+    EXPECT_EQ(logLines(), (Lines{"RECEBENDO pedido_fotos erro: foto recusada"}));
+    // Photos 3 to 5 arrive now, each with its own bytes, beside the two of the first run.
+    EXPECT_EQ(erp.rows("select codigo, pedido, hex(foto), legenda from pedido_fotos order by codigo"),
+              (Rows{{"1", "7", "01", "um"},
+                    {"2", "7", "02", "dois"},
+                    {"3", "7", "03", "tres"},
+                    {"4", "7", "04", "quatro"},
+                    {"5", "7", "05", "cinco"}}));
+    EXPECT_EQ(app.rows("select codigo, sincronizado from pedido_fotos order by codigo"),
+              (Rows{{"1", "S"}, {"2", "S"}, {"3", "S"}, {"4", "S"}, {"5", "S"}}));
 }
 
 }  // namespace
